The checkout table test is only as good as its own reader, legality rules and brute-force search, and none of these is ever shown to catch a fault. Worse, a damaged table can mislead them: a line such as "40=" is accepted, and the double-out rule then asks for the last code of an empty route. Scores above the maximum and unknown field codes should be reported while reading too, with the line number, and such lines should not reach the later checks. Please also prove on deliberately broken input that reader and legality rules report the faults, and pin known brute-force results.

This file guards the shipped checkout table, so its value depends on whether its own machinery notices a bad table. At present that machinery only ever meets a good table. ParseTable calls ADD_FAILURE on a line that it cannot accept, and the legality test compares each route with EXPECT macros inside its loops. Both can only be seen to work when the shipped file is actually broken.

There is also a real gap in how strict the reader is. The score check rejects a leading zero, a non-digit and a key longer than three characters, but it does not compare the number with kMaxScore. The text after the equals sign goes through Split and is stored without any look at the codes. The comment promises a strict reading, yet a line can be stored although it holds no usable route.

The clearest example is "40=" in a double-out section. The key is fine, so the present lines store score 40 with whatever Split returns for an empty text, which is probably an empty vector. In the legality test, EXPECT_GE on codes.size() then records a failure but does not stop the test. The next step for a double-out rule is codes.back(), which is undefined behaviour on an empty vector. A damaged file could therefore crash the test program instead of naming the bad line.

The score "181" is similar. It has three digits and no leading zero, so the present condition accepts it, and the entry is stored. The first loop of the legality test stops at kMaxScore and never looks at 181, so only the comparison of the route's value with the score can object. Other checks probably use the score as an index into the arrays that the brute-force search fills, and for those an out-of-range score would be harmful. An unknown code such as T21 is probably just as awkward wherever a check needs the value of a field.

I want these faults stopped at the reader, because that is the one place through which every route passes. The alternative is to guard each check separately, with an ASSERT before every index and every use of codes.back(). That scatters the same condition over several tests, and the next check somebody writes can forget it. If the reader leaves such lines out, every later check can rely on a known field in each position and a score from 1 to kMaxScore.

To test the reader, its faults have to be values instead of test failures. ParseTable will therefore return a ParsedTable with the sections and a list of problems. Each problem starts with the line number, then names the fault and repeats the line. I also considered keeping ADD_FAILURE and capturing it with the failure-expecting macros that googletest offers. That needs an additional header, and it would still leave the reader tied to the running test, so plain data is the simpler choice.

The shipped table must not lose any check through this. SetUpTestSuite will go through the problems and call ADD_FAILURE for each one, so a bad line in the real file still fails in the same phase as today. The wording changes only slightly: a repeated score used to read "score twice in DO1: 40=D20" and will read "line 3: score twice in DO1: 40=D20" if it stands on the third line.

With the new reader, "40=" on line 2 gives "line 2: bad route: 40=" and no stored route, so codes.back() is never reached for it. The line "181=T20,T20,T20" gives a "bad score" problem and is left out as well. A trailing comma, as in "40=D20,", leaves an empty last code, which names no field, so it is a bad route. The same holds for a carriage return at the end of a line, because it becomes part of the last code. A repeated score is the one fault whose route is still stored, exactly as now, provided that its codes are good.

The legality rules need the same treatment. I move them into LegalityProblems, which takes a section, its SectionRule and the Finishes, and returns one text per fault. The conditions stay the same: a score is present exactly when it can be finished with the allowed darts, the route is worth its score, it has at least one dart and no more than rule.darts, and under double out it ends on a double. The existing test then reports every returned text through ADD_FAILURE under its SCOPED_TRACE.

In that function I treat an empty route explicitly as one that does not end on a double, so it is safe even for a section that did not come from the reader. That matters because the new tests build such sections by hand. For a DO3 section in which 100 has no codes, the function returns three texts: the route is worth 0, it has 0 darts, and it does not end on a double.

The broken sections should come from the shipped DO3 section with one route replaced. The existing test already demands that this section is clean, so the expected list can be exact instead of merely containing some text. With 100 played as T20,D19, the only text is "100: route is worth 98". With D20,T20 the value is right and only the missing final double is reported. With three LS20 and a D20 the value and the double are right, and only the four darts are wrong.

Presence needs its own case, because replacing a route does not change which scores exist. Taking 170 out of byScore and putting 169 in should give exactly "169: cannot be finished" and "170: no route", in ascending order because the loop runs upwards. The expected value for 170 is safe, since T20,T20,D25 is one of the standard routes that the generator itself insists on.

The brute-force search is the yardstick for all of this, so a few results that can be worked out by hand should be pinned too. Under double out, 50 takes one dart on D25 but two when the bull is excluded, for example LS10,D20. Likewise 110 takes two darts with the bull and three without, and 170 cannot be finished at all without it, because 160 is then the most that three darts reach. Under single out, 180 takes three darts, while 179 has no finish.

The shipped file should keep passing under the tighter reader. A legal route of at most three darts can never be worth more than three T20, and the legality rules already require known values and at least one dart. The remaining tests still receive the same vector of sections for a good file, so they need no change. The only additional include is utility, for the std::move that hands the parsed sections to the fixture.

@@ -1,6 +1,8 @@
 // The shipped checkout table: it is what the generator writes, and every route in
 // it is a legal finish of its score, checked here against a brute-force search
 // over the whole board that shares no code with the generator.
+// The reader and the legality rules used for that are themselves tried on broken
+// input, so that a table which passes them is known to have been looked at.
 
 #include "checkouttable_gen.h"
 
@@ -17,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -125,14 +128,28 @@
     return parts;
 }
 
+struct ParsedTable {
+    std::vector<Section> sections;
+    std::vector<std::string> problems; // "line <number>: <fault>: <line>"
+};
+
 // Reads the table strictly: anything but a comment, a section header or a
-// "score=codes" line is a failure, as is a score written with leading zeros.
-std::vector<Section> ParseTable(const std::string& text)
-{
-    std::vector<Section> sections;
+// "score=codes" line is a problem, as is a score written with leading zeros or
+// above kMaxScore, a score given twice, and a route that is empty or holds an
+// unknown field. Apart from a repeated score, a line at fault adds no route, so
+// the checks may index by score and take the value of every code.
+ParsedTable ParseTable(const std::string& text)
+{
+    ParsedTable parsed;
+    std::vector<Section>& sections = parsed.sections;
     std::istringstream in(text);
     std::string line;
+    int lineNumber = 0;
+    const auto report = [&](const std::string& fault) {
+        parsed.problems.push_back("line " + std::to_string(lineNumber) + ": " + fault + ": " + line);
+    };
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line.starts_with(";"))
             continue;
         if (line.starts_with("[") && line.ends_with("]")) {
@@ -141,23 +158,31 @@
         }
         const auto eq = line.find('=');
         if (sections.empty() || eq == std::string::npos || eq == 0) {
-            ADD_FAILURE() << "not a route line: " << line;
+            report("not a route line");
             continue;
         }
         const std::string key = line.substr(0, eq);
-        if (key[0] == '0' || !std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isdigit(c) != 0; }) || key.size() > 3) {
-            ADD_FAILURE() << "bad score: " << line;
+        const bool isNumber = key[0] != '0' && key.size() <= 3
+            && std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+        const int score = isNumber ? std::stoi(key) : 0;
+        if (score < 1 || score > kMaxScore) {
+            report("bad score");
             continue;
         }
-        const int score = std::stoi(key);
         Section& section = sections.back();
         if (section.byScore.contains(score))
-            ADD_FAILURE() << "score twice in " << section.name << ": " << line;
+            report("score twice in " + section.name);
         const auto codes = Split(line.substr(eq + 1), ',');
+        const bool allKnown = std::all_of(codes.begin(), codes.end(),
+            [](const std::string& code) { return FieldValue(code).has_value(); });
+        if (codes.empty() || !allKnown) {
+            report("bad route");
+            continue;
+        }
         section.routes.emplace_back(score, codes);
         section.byScore[score] = codes;
     }
-    return sections;
+    return parsed;
 }
 
 const Section& SectionNamed(const std::vector<Section>& sections, const std::string& name)
@@ -178,12 +203,50 @@
     return total;
 }
 
+TEST(CheckoutTableReader, NamesTheLineAndTheFault)
+{
+    const struct {
+        const char* text;
+        const char* problem;
+    } cases[] = {
+        {"40=D20\n", "line 1: not a route line: 40=D20"},
+        {"[DO1]\nD20\n", "line 2: not a route line: D20"},
+        {"[DO1]\n=D20\n", "line 2: not a route line: =D20"},
+        {"[DO1]\n040=D20\n", "line 2: bad score: 040=D20"},
+        {"[DO1]\n4x=D20\n", "line 2: bad score: 4x=D20"},
+        {"[LSO3]\n181=T20,T20,T20\n", "line 2: bad score: 181=T20,T20,T20"},
+        {"[DO1]\n40=\n", "line 2: bad route: 40="},
+        {"[DO1]\n40=D20,\n", "line 2: bad route: 40=D20,"},
+        {"[LSO1]\n63=T21\n", "line 2: bad route: 63=T21"},
+        {"; note\n\n[DO1]\n40=D20\r\n", "line 4: bad route: 40=D20\r"},
+        {"[DO1]\n40=D20\n40=D20\n", "line 3: score twice in DO1: 40=D20"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseTable(c.text).problems, std::vector<std::string>{c.problem});
+}
+
+TEST(CheckoutTableReader, KeepsTheGoodRoutesAroundBrokenLines)
+{
+    const ParsedTable parsed = ParseTable("; note\n[DO2]\n50=LS10,D20\n60=\n181=T20,D20\n2=D1\n");
+    EXPECT_EQ(parsed.problems.size(), 2u);
+    ASSERT_EQ(parsed.sections.size(), 1u);
+    const Section& section = parsed.sections.front();
+    EXPECT_EQ(section.name, "DO2");
+    ASSERT_EQ(section.routes.size(), 2u);
+    EXPECT_EQ(section.routes[0].first, 50);
+    EXPECT_EQ(section.routes[0].second, (std::vector<std::string>{"LS10", "D20"}));
+    EXPECT_EQ(section.routes[1].first, 2);
+}
+
 class CheckoutTableTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         table = new std::string(CommittedTable());
-        sections = new std::vector<Section>(ParseTable(*table));
+        ParsedTable parsed = ParseTable(*table);
+        for (const auto& problem : parsed.problems)
+            ADD_FAILURE() << problem;
+        sections = new std::vector<Section>(std::move(parsed.sections));
         doubleOut = new Finishes(BruteForce(true));
         singleOut = new Finishes(BruteForce(false));
     }
@@ -251,6 +314,22 @@
     EXPECT_EQ(names, (std::vector<std::string>{"DO1", "DO2", "DO3", "LSO1", "LSO2", "LSO3"}));
 }
 
+// The brute-force search against results that are easily worked out by hand.
+TEST_F(CheckoutTableTest, BruteForceFindsTheKnownFinishes)
+{
+    EXPECT_EQ(doubleOut->fewest[1], 0);
+    EXPECT_EQ(doubleOut->fewest[50], 1);
+    EXPECT_EQ(doubleOut->fewestWithoutBull[50], 2);
+    EXPECT_EQ(doubleOut->fewest[110], 2);
+    EXPECT_EQ(doubleOut->fewestWithoutBull[110], 3);
+    EXPECT_EQ(doubleOut->fewest[169], 0);
+    EXPECT_EQ(doubleOut->fewest[170], 3);
+    EXPECT_EQ(doubleOut->fewestWithoutBull[170], 0);
+    EXPECT_EQ(singleOut->fewest[1], 1);
+    EXPECT_EQ(singleOut->fewest[179], 0);
+    EXPECT_EQ(singleOut->fewest[180], 3);
+}
+
 struct SectionRule {
     const char* name;
     int darts;
@@ -262,25 +341,37 @@
     {"LSO1", 1, false}, {"LSO2", 2, false}, {"LSO3", 3, false},
 };
 
+// One text for every score that is wrongly present or absent, and for every way
+// in which a route is no legal finish of its score.
+std::vector<std::string> LegalityProblems(const Section& section, const SectionRule& rule, const Finishes& finishes)
+{
+    std::vector<std::string> problems;
+    for (int score = 1; score <= kMaxScore; ++score) {
+        const int fewest = finishes.fewest[score];
+        const bool finishable = fewest != 0 && fewest <= rule.darts;
+        if (section.byScore.contains(score) != finishable)
+            problems.push_back(std::to_string(score) + (finishable ? ": no route" : ": cannot be finished"));
+    }
+    for (const auto& [score, codes] : section.routes) {
+        const std::string route = std::to_string(score) + ": route ";
+        const int value = RouteValue(codes);
+        if (value != score)
+            problems.push_back(route + "is worth " + std::to_string(value));
+        if (codes.empty() || codes.size() > static_cast<size_t>(rule.darts))
+            problems.push_back(route + "has " + std::to_string(codes.size()) + " darts");
+        if (rule.doubleOut && (codes.empty() || !IsDoubleCode(codes.back())))
+            problems.push_back(route + "does not end on a double");
+    }
+    return problems;
+}
+
 TEST_F(CheckoutTableTest, EveryFinishHasALegalRouteAndNothingElseHasOne)
 {
     for (const SectionRule& rule : kSections) {
         SCOPED_TRACE(rule.name);
-        const Section& section = SectionNamed(*sections, rule.name);
         const Finishes& finishes = rule.doubleOut ? *doubleOut : *singleOut;
-        for (int score = 1; score <= kMaxScore; ++score) {
-            const int fewest = finishes.fewest[score];
-            const bool finishable = fewest != 0 && fewest <= rule.darts;
-            EXPECT_EQ(section.byScore.contains(score), finishable) << "score " << score;
-        }
-        for (const auto& [score, codes] : section.routes) {
-            EXPECT_EQ(RouteValue(codes), score) << "score " << score;
-            EXPECT_GE(codes.size(), 1u);
-            EXPECT_LE(codes.size(), static_cast<size_t>(rule.darts)) << "score " << score;
-            if (rule.doubleOut) {
-                EXPECT_TRUE(IsDoubleCode(codes.back())) << "score " << score;
-            }
-        }
+        for (const auto& problem : LegalityProblems(SectionNamed(*sections, rule.name), rule, finishes))
+            ADD_FAILURE() << problem;
     }
 }
 
@@ -386,4 +477,37 @@
     }
 }
 
+// The shipped section is clean, so the one broken route accounts for every problem.
+TEST_F(CheckoutTableTest, LegalityRulesFindABrokenRoute)
+{
+    const SectionRule rule = {"DO3", 3, true};
+    const struct {
+        std::vector<std::string> codes; // played for 100
+        std::vector<std::string> problems;
+    } cases[] = {
+        {{"T20", "D19"}, {"100: route is worth 98"}},
+        {{"D20", "T20"}, {"100: route does not end on a double"}},
+        {{"LS20", "LS20", "LS20", "D20"}, {"100: route has 4 darts"}},
+        {{}, {"100: route is worth 0", "100: route has 0 darts", "100: route does not end on a double"}},
+    };
+    for (const auto& c : cases) {
+        Section section = SectionNamed(*sections, rule.name);
+        section.byScore[100] = c.codes;
+        for (auto& [score, codes] : section.routes)
+            if (score == 100)
+                codes = c.codes;
+        EXPECT_EQ(LegalityProblems(section, rule, *doubleOut), c.problems);
+    }
+}
+
+TEST_F(CheckoutTableTest, LegalityRulesFindAMissingAndAnImpossibleScore)
+{
+    const SectionRule rule = {"DO3", 3, true};
+    Section section = SectionNamed(*sections, rule.name);
+    section.byScore.erase(170);
+    section.byScore[169] = {"T20", "T19", "D25"};
+    EXPECT_EQ(LegalityProblems(section, rule, *doubleOut),
+        (std::vector<std::string>{"169: cannot be finished", "170: no route"}));
+}
+
 } // namespace
